The driver answers deBusy to a call that arrives while another command is running, but this holds reliably only for re-entry on the same thread. When two threads call DriverProc at nearly the same moment, both can get past the check and work on the shared session together, mixing their requests on one serial line. The first to finish also marks the driver idle while the other is still running. Exactly one of the competing calls should run, and the others should get deBusy until it has finished. Results for single-threaded callers, including nested calls, must stay as they are.

DriverProc protects the one shared g_session with g_busy, which is a plain bool. The function first tests the flag and returns deBusy if it is set. Otherwise it sets the flag in a separate statement, runs Dispatch, and clears the flag after the catch. On a single thread this is correct: a call that comes back in from the line driver's abort callback finds g_busy true and leaves without touching the session. The comment beside the flag names exactly that case.

With two threads the test and the assignment are separate steps, and nothing orders them. Both threads can read false before either one writes true. Since g_busy is an ordinary variable, the unsynchronised access is also a data race, so the language gives no guarantee about what the second thread sees. This matters because the session has no protection of its own: QtSession holds a line driver pointer, a flag and the last data answer as plain members, and it has no mutex. A read blocks until the device answers or the receive time-out passes, so a program with a user interface probably wants to call from a worker thread.

Take thread A calling with dpRead and thread B calling with dpWrite, with g_busy false at the start. Today A reads false, B reads false, both store true, and both enter Dispatch. Two exchanges then share one serial line, and either thread may pick up bytes meant for the other. If B finishes first, it stores false while A is still waiting for its answer. From then on a third call gets in, and so does a nested call from A's own abort callback, which is the very case the flag exists for.

The cure is to make the test and the assignment one step. I turn g_busy into a std::atomic<bool> and claim it with exchange(true). In the same example A's exchange returns false, so A holds the claim, while B's exchange returns true, so B gets deBusy, which is -20. When A is done the flag goes back to false and the next call is served. A nested call on A's thread also sees true from its exchange and gets -20, just as it does today.

Giving the flag back needs care, because a refused call has also executed the exchange. It must not clear the flag on its way out, or it would open the door while the holder is still running. I therefore put the claim into a small class that remembers whether it was granted, and whose destructor clears the flag only in that case. Copying is deleted, so one grant cannot be released twice. The class also removes the need for the result variable: DriverProc can return directly from the try block and from the handler, and the claim is released after either one. An exception still becomes peInternal and still cannot leave the flag set.

I considered a std::mutex that makes the second thread wait, but it does not fit this entry point. A nested call from the abort callback runs on the thread that already owns the lock, so waiting there would hang. A recursive mutex would let that nested call into a session that is in the middle of an exchange, which is worse. The interface already has an answer for this situation: the line driver's header describes deBusy as another command of the library still running. Returning it at once keeps the contract and leaves the decision to retry with the caller.

For the memory order I use acquire on the exchange and release on the store. The thread that gets in next then sees everything the previous holder did to the session, for instance the line driver pointer set by dpBind. A relaxed flag would still admit only one call at a time, but it would not guarantee that visibility. The atomic is initialised with a constant, so it is ready before any call can arrive.

The claim covers the whole command, including the copy of a read answer into the caller's buffer, because Dispatch returns before the claim is destroyed. Commands that do not use the line, such as dpVersion, also get deBusy while another command runs. They already do so today whenever the flag is seen set, and I see no reason to treat them differently here. The comments that mention only re-entry have to name other threads as well.

A test should bind a scripted line driver that counts how many calls are inside it at once, then let several threads issue reads in a loop. The count must never exceed one, and the refused calls must return deBusy. A second case should hold one command inside the line driver and call twice from another thread: both calls must be refused, which pins down that a refusal does not clear the flag. Once the held command returns, the next call must be served. The nested call and the exception path deserve a check that their results are unchanged.

@@ -1,18 +1,41 @@
 // Exported entry point of the QT-family protocol driver prqt__32.so. All line traffic goes through the
-// line driver's DriverProc handed over by dpBind; no exception leaves this file.
+// line driver's DriverProc handed over by dpBind; no exception leaves this file. Calls may come from any
+// thread: one command runs at a time, and a call that arrives meanwhile gets deBusy.
 #include "linedriver/linqor32.h"
 #include "protocol/QtFrame.h"
 #include "protocol/QtSession.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
 namespace {
 
 // The one session shared by every call; dpBind sets its line driver, and dpReset, dpRelease and
-// dpStop clear it.
+// dpStop clear it. It has no locking of its own, so only a call that holds the BusyClaim may use it.
 prqt::QtSession g_session;
-bool g_busy = false;  // re-entry from the line driver's abort callback gets deBusy
+std::atomic<bool> g_busy{false};  // true while a command runs; changed by BusyClaim alone
+
+// One call's claim on g_session, kept for the whole command. Testing and setting the flag is a single
+// atomic step, so of several threads that call at the same moment exactly one is granted the claim.
+// It never waits: a nested call from the line driver's abort callback runs on the holder's own thread
+// and would wait for ever.
+class BusyClaim {
+public:
+    // Acquire here and release below: the next holder sees all that the last one did to the session.
+    BusyClaim() : held_(!g_busy.exchange(true, std::memory_order_acquire)) {}
+    // A refused claim leaves the flag alone, since it belongs to the call that is still running.
+    ~BusyClaim() {
+        if (held_) g_busy.store(false, std::memory_order_release);
+    }
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // *arg4 is the item, cut to its low byte; *arg3 goes to CopyAnswer, or 0 when arg3 is null. When
 // ReadItem fails, data is left untouched.
@@ -34,6 +57,8 @@
     return g_session.WriteItem(static_cast<uint8_t>(*arg4), value);
 }
 
+// Carries out one command on the shared session. DriverProc calls it only while it holds the
+// BusyClaim.
 int32_t Dispatch(uint8_t command, void *data, int32_t *arg3, int32_t *arg4) {
     switch (command) {
     case dpReset:
@@ -70,18 +95,15 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t DriverProc(uint8_t Command, void *Data, int32_t *Arg3,
                                                                     int32_t *Arg4) {
-    // A nested call gets deBusy without touching the session; the flag is cleared after the catch,
-    // so an exception cannot leave it set.
-    if (g_busy) return deBusy;
-    g_busy = true;
-    int32_t r;
+    // A nested call, or a call from another thread while a command runs, gets deBusy without touching
+    // the session. The claim ends when this function returns, so an exception cannot leave it set.
+    const BusyClaim claim;
+    if (!claim.Held()) return deBusy;
     try {
         // The top bit of the command byte is ignored, so a command with it set is handled as the
         // same command.
-        r = Dispatch(Command & 0x7F, Data, Arg3, Arg4);
+        return Dispatch(Command & 0x7F, Data, Arg3, Arg4);
     } catch (...) {
-        r = prqt::peInternal;
+        return prqt::peInternal;
     }
-    g_busy = false;
-    return r;
 }
